The UTF-16 conversion tests check only a few chosen texts, so a fault at some other code point would go unnoticed. Cover every Unicode scalar value in both directions, checking against independently computed UTF-16 units, so that such a fault fails the tests.

The last check on the UTF-16 side sends one sample through `toUtf16` and back through `toUtf8`, then compares it with itself. The sample mixes ASCII, Chinese, the euro sign, two characters above U+FFFF and a zero byte, but it is still only a handful of code points. A fault limited to another range, or to the step from U+FFFF to U+10000, would leave that comparison green. The converter sits on glibc's iconv, so I would rather check the whole range than guess which characters it treats specially.

Extending the sample or sweeping with another round trip is not enough. If both directions swapped the two halves of a surrogate pair, the errors would cancel out and the text would still come back intact. I therefore want the expected units computed by hand in the test, independently of the codec, and each direction compared with them separately. A small helper next to the existing UTF-8 one does that.

Up to U+FFFF the helper gives a single unit equal to the code point, so U+FFFF gives FFFF. Above that it subtracts 0x10000 and splits the remaining twenty bits: U+10000 gives D800 DC00, and U+1F600 gives D83D DE00. The present sample says nothing about U+10000, whereas the sweep requires exactly that pair from `toUtf16` and the bytes F0 90 80 80 from `toUtf8`.

The loop has to skip D800 to DFFF, because those are not scalar values and neither helper should be asked to encode them. Zero can stay in, since the sample already shows that a zero byte survives both directions. U+FEFF lies in the middle of the text, so it should probably be converted as an ordinary character and not be taken as a byte-order mark. Joining everything into one text needs only one call per direction, but it makes the strings several megabytes long. The comparisons should therefore be plain booleans, so that a failure does not print them.

@@ -54,6 +54,14 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Gives the UTF-16 units of one code point, also by hand. Above U+FFFF the offset from 0x10000 is
+// split into its upper and lower ten bits. Surrogates are again left to the caller.
+std::u16string utf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -276,5 +284,21 @@
   EXPECT_EQ(codec.toUtf8(codec.toUtf16(sample)), sample);
 }
 
+// Each direction is compared with units made by hand, as a round trip alone would miss a fault
+// that both directions share.
+TEST(IconvCodecUtf16, EveryScalarValueConvertsBothWays) {
+  std::string text;
+  std::u16string units;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    text += utf8(c);
+    units += utf16(c);
+  }
+  IconvCodec codec;
+  // Plain booleans keep a failure from printing several megabytes.
+  EXPECT_TRUE(codec.toUtf16(text) == units);
+  EXPECT_TRUE(codec.toUtf8(units) == text);
+}
+
 }  // namespace
 }  // namespace zelmora::posix
